The unix path tests check HostPath, HostParent and SystemPathRoots, but not FullHostPath, which gives the name under which a saved file is shown to a user. A mistake there would show people a wrong location, and these tests would still pass. Please cover it on systems other than Windows: relative names made absolute against the current folder, "." and ".." steps taken, a path of an unknown account still below "/dev/null/", and relative names left relative when the current folder cannot be read. Also pin down that HostPath itself keeps such steps as written.

The opening comment of these tests says what they check: HostPath carries Windows-form paths onto fixed roots, HostParent names the folder holding an entry, and SystemPathRoots reads the account database. FullHostPath is declared in the same header, for every platform, and is missing from that list. It is the function that names a saved file to a user, so a mistake in it would mislead the person looking for the file, even though the file itself was written correctly.

Its contract has several parts. The result is HostPath made absolute against the process's current folder, with "." and ".." steps taken. When the current folder cannot be read, the path is not made absolute. On Windows the function behaves differently, because the roots in force are not applied there. These tests are for the other systems, so the expectations I add concern only the mapped host paths.

The difference from HostPath is the first thing worth pinning down. The row for ".\\" expects "./", so HostPath already leaves a lone "." step in place. The header describes HostPath as replacing the prefix and then turning every backslash into a slash, and it mentions no resolving of steps. There is no row with a ".." step, however. If somebody moved the resolving of steps into HostPath, the row for "./" might catch it or might not, depending on how the trailing slash was treated.

Take "sub\\..\\name.jpg". Under the present lines neither function has an expectation for it. With the new rows, HostPath has to return "sub/../name.jpg", while FullHostPath has to return the current folder followed by "/name.jpg". Writing the same input in both tables shows the division of work clearly: one function translates the form, and the other also resolves the steps.

A rooted example works the same way. "C:\\Users\\alice\\Downloads\\..\\x.jpg" has to become "/home/alice/Downloads/../x.jpg" through HostPath and "/home/alice/x.jpg" through FullHostPath. The current folder plays no part in the second result, because the mapped path is already absolute. A row like this would therefore also catch an implementation that put the current folder in front of every path.

Relative paths need a current folder that the test knows. I could compare against whatever folder the test runner happens to start in, and that would be enough for the simple rows. It would not do for the unreadable case, because the test has to remove the folder, and it must not remove one that it does not own. A new temporary folder serves both needs, so I use one throughout.

The current folder belongs to the whole process, just as the roots are a single global. FixedRoots already solves that problem by saving the old value in m_saved and restoring it afterwards, so TemporaryCurrentFolder follows the same pattern: the constructor remembers the folder before and the destructor goes back to it. This also holds when an ASSERT leaves the test early. The rule in the opening comment about putting things back has to name the current folder too.

The name of the temporary folder needs some care. On some systems the temporary directory is reached through a symlink, and then the path given to mkdtemp differs from the one the system reports afterwards. FullHostPath probably asks the system for the current folder, so the helper reads the name back after entering the folder and uses that as the expected prefix. The spelling passed to mkdtemp is used only for entering it.

For the helper I use std::filesystem together with mkdtemp. The headers already rely on std::string_view, so the code is at C++17 and std::filesystem is available. A failure in the constructor throws, which makes the test fail instead of continuing in the wrong folder. The destructor uses the overloads that take a std::error_code, because it must not throw, and because the folder may already be gone by then.

The new table can reuse PathRow, since its name, windows and host fields fit without change. The only difficulty is that the temporary folder's name is not known when the rows are written. I therefore let a host value without a leading slash mean a path below the current folder, and the test body adds the prefix. A second row type with a flag would say the same thing with more code, and the leading slash already carries that information.

A ".." step at the start of a relative path deserves its own test, because its result lies outside the current folder and the table's prefix rule cannot express it. "..\\image1.jpg" has to give the folder holding the current one, followed by "/image1.jpg". HostParent already computes that folder from a host path, so I use it for the expectation. This catches an implementation that simply drops leading ".." steps.

For the unreadable case the test removes the folder while the process is still inside it. On Linux, asking for the current folder then fails. Another system might still answer, so the test asks first and skips itself if the folder can still be read. Otherwise "image1.jpg" has to stay "image1.jpg" and "sub\\name.jpg" has to become "sub/name.jpg". I leave steps out of these two inputs, because the header does not say whether they are resolved in that case.

Unknown accounts matter as well. The present loop requires each HostPath result to begin with "/dev/null/", so that nothing can be created there. The name shown to a user should not turn into a plausible folder either, so I require the same prefix from FullHostPath for mallory's file. I do not run the users folder alone through that check, because its mapped path may end right after the prefix, and the header does not settle what happens to a trailing slash.

For the same reason no input in the new table ends in a separator. The remaining rows cover a plain file in Downloads, a "." step in the middle of a path, a step up below the settings root, a bare name, a name after ".\\", a subfolder and a non-ASCII name. All of these follow from the header's description, and none needs the named files to exist. The existing expectations stay as they are, and the program itself does not change.

@@ -1,15 +1,20 @@
 /*
  * Checks, for systems other than Windows, that HostPath carries Windows-form paths onto a fixed
  * home and config root with slashes as separators, that HostParent names the folder holding an
- * entry, and that SystemPathRoots reads the account database. FixedRoots swaps the lambdas in
- * CurrentPathRoots for the length of a test and restores the saved copy afterwards. Because those
- * roots are a single global, any test that changes them must put them back before it ends.
+ * entry, that FullHostPath makes a path absolute and takes its "." and ".." steps, and that
+ * SystemPathRoots reads the account database. FixedRoots swaps the lambdas in CurrentPathRoots for
+ * the length of a test and restores the saved copy afterwards; TemporaryCurrentFolder does the same
+ * for the current folder. Because the roots are a single global and the current folder belongs to
+ * the whole process, any test that changes them must put them back before it ends.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <cstdlib>
 #include <pwd.h>
@@ -40,6 +45,32 @@
     PathRoots m_saved;
 };
 
+// Makes a new, empty folder the current one, so a test knows what relative paths are made absolute
+// against and may remove it.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() : m_before(std::filesystem::current_path())
+    {
+        std::string made = ::testing::TempDir() + "quillane-paths-XXXXXX";
+        if (!mkdtemp(made.data())) throw std::runtime_error("cannot make a temporary folder");
+        std::filesystem::current_path(made);
+        // Read back, because the system's name for the folder has symlinks resolved.
+        m_path = std::filesystem::current_path().string();
+    }
+    ~TemporaryCurrentFolder()
+    {
+        // A test may have removed the folder already.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+        std::filesystem::remove(m_path, ignored);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_before;
+    std::string m_path;
+};
+
 struct PathRow {
     friend void PrintTo(const PathRow& row, std::ostream* os) { *os << row.name; }
     const char* name;
@@ -59,7 +90,8 @@
 
 // Take "C:\\Users\\alice\\Downloads\\a b.jpg". The users prefix and name become "/home/alice" and
 // the rest follows with backslashes turned into slashes, giving "/home/alice/Downloads/a b.jpg".
-// Relative paths keep no prefix, so "sub\\name.jpg" gives "sub/name.jpg".
+// Relative paths keep no prefix, so "sub\\name.jpg" gives "sub/name.jpg". Steps stay as written, so
+// "sub\\..\\name.jpg" gives "sub/../name.jpg".
 INSTANTIATE_TEST_SUITE_P(Forms, HostPathTest,
     ::testing::Values(
         PathRow{"DownloadsFolder", u"C:\\Users\\alice\\Downloads\\", "/home/alice/Downloads/"},
@@ -77,8 +109,56 @@
         PathRow{"BareName", u"image1.jpg", "image1.jpg"},
         PathRow{"BareNameLeadingDash", u"-rf.jpg", "-rf.jpg"},
         PathRow{"RelativeSubfolder", u"sub\\name.jpg", "sub/name.jpg"},
+        PathRow{"StepInPlaceKept", u"C:\\Users\\alice\\.\\x.jpg", "/home/alice/./x.jpg"},
+        PathRow{"StepUpKept", u"C:\\Users\\alice\\Downloads\\..\\x.jpg", "/home/alice/Downloads/../x.jpg"},
+        PathRow{"RelativeStepUpKept", u"sub\\..\\name.jpg", "sub/../name.jpg"},
         PathRow{"NonAsciiName", u"caf\u00e9 \u6771\u4eac.jpg", "caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class FullHostPathTest : public ::testing::TestWithParam<PathRow> {
+protected:
+    FixedRoots m_roots;
+    TemporaryCurrentFolder m_folder;
+};
+
+// A host value without a leading slash stands for a path below the current folder.
+TEST_P(FullHostPathTest, IsAbsoluteWithStepsTaken)
+{
+    std::string expected = GetParam().host;
+    if (expected.front() != '/') expected = m_folder.Path() + "/" + expected;
+    EXPECT_EQ(FullHostPath(GetParam().windows), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FullHostPathTest,
+    ::testing::Values(
+        PathRow{"FileInDownloads", u"C:\\Users\\alice\\Downloads\\a b.jpg", "/home/alice/Downloads/a b.jpg"},
+        PathRow{"StepInPlace", u"C:\\Users\\alice\\.\\x.jpg", "/home/alice/x.jpg"},
+        PathRow{"StepUp", u"C:\\Users\\alice\\Downloads\\..\\x.jpg", "/home/alice/x.jpg"},
+        PathRow{"StepUpInSettings", u"C:\\ProgramData\\JUB\\..\\vidname", "/var/acct/.config/vidname"},
+        PathRow{"BareName", u"image1.jpg", "image1.jpg"},
+        PathRow{"NameInCurrentFolder", u".\\image1.jpg", "image1.jpg"},
+        PathRow{"RelativeSubfolder", u"sub\\name.jpg", "sub/name.jpg"},
+        PathRow{"RelativeStepUp", u"sub\\..\\name.jpg", "name.jpg"},
+        PathRow{"NonAsciiName", u"caf\u00e9.jpg", "caf\xC3\xA9.jpg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FullHostPathCurrentFolder, StepUpLeadsToTheFolderHoldingIt)
+{
+    TemporaryCurrentFolder folder;
+    EXPECT_EQ(FullHostPath(u"..\\image1.jpg"), HostParent(folder.Path()) + "/image1.jpg");
+}
+
+// Removing the folder the process is in leaves it without a current folder that can be read.
+TEST(FullHostPathCurrentFolder, RelativePathStaysRelativeWhenItCannotBeRead)
+{
+    TemporaryCurrentFolder folder;
+    ASSERT_EQ(rmdir(folder.Path().c_str()), 0);
+    std::error_code unreadable;
+    std::filesystem::current_path(unreadable);
+    if (!unreadable) GTEST_SKIP() << "a removed current folder can still be read here";
+    EXPECT_EQ(FullHostPath(u"image1.jpg"), "image1.jpg");
+    EXPECT_EQ(FullHostPath(u"sub\\name.jpg"), "sub/name.jpg");
+}
 
 struct ParentRow {
     friend void PrintTo(const ParentRow& row, std::ostream* os) { *os << row.name; }
@@ -120,6 +200,9 @@
         // Every path of an unknown account lies below /dev/null, a file.
         ASSERT_EQ(host.rfind("/dev/null/", 0), 0u);
     }
+    // The name shown to a user must not look like a real folder either.
+    std::string full = FullHostPath(u"C:\\Users\\mallory\\Downloads\\x.jpg");
+    EXPECT_EQ(full.rfind("/dev/null/", 0), 0u) << full;
 }
 
 // The decoy HOME lives only around the single SystemPathRoots call, so the later ASSERT_NE cannot
